The routine tests never have more than one routine running at a time. A runner that resumed routines in the wrong order, or ended a bystander along with the routine being stopped, would still pass them.

Please cover several routines running together. The tests should pin the order within a frame across owners, and show that stopping one routine, or all routines of one owner, leaves the rest running. They should also cover a routine that starts another and a routine that stops a sibling. Finally, check that a routine which finishes or stops itself no longer counts as running.

The runner promises more than these tests hold it to. Its contract is that it resumes every started routine once per frame, in the order the routines were started. It also stops routines by id, by owner, and when the owner goes away. All of that matters most when several routines are alive, and the tests only ever have one alive at a time.

The log shows the gap well. Each entry pairs a stage name with the frame count from `Note`, which is enough to measure the waits of a single routine. It says nothing about which of two routines ran first in a frame, because there is never a second one to compare with.

The stop test has the same weakness. It starts `Forever`, checks `Is_Running(id)`, and stops that id. If `Stop_Routine` ignored its argument and ended everything the runner holds, the outcome would be identical, since there is no other routine to lose. The self-stopping case is similar: it checks that the log holds one entry, "before", and does not ask whether the runner still counts the routine.

The first thing I need is a routine that is easy to predict. `Every_Frame` writes its name and then waits with `Wait_Next_Frame`, so it adds one entry when it is started and one more per frame. I prefer that to reusing `Forever`, whose wait of 0.1 s means most frames add nothing, which makes an order within a frame awkward to read.

Order across owners needs one shared log, because two separate logs with equal frame counts cannot say who came first. I therefore pass `Every_Frame` the component to write into. The routine still belongs to whichever component starts it, so ownership and logging stay independent. The reference parameter is safe here, because the components written to are still alive when the routines run. A global log would also work, but it would have to be cleared between tests.

For the order test I alternate the owners: "a" on `m_Owner`, "b" on a second component, and "c" on `m_Owner` again. After the three starts and two frames the expected log is a, b, c three times over. A runner that grouped its routines by owner would resume them as a, c, b and fail, whereas three routines on one component would not reveal that mistake.

The same test then clears the log and stops "b" by its id. The running count must go from 3 to 2, and two more frames must give a, c, a, c. That catches a stop that ends too much, and it also catches one that disturbs the order of the survivors when it takes an entry out of the middle.

Stopping by owner gets its own test. Two routines on `m_Owner` and one on the other component are started, then `Stop_All_Routines` is called on `m_Owner`. One routine must remain, and it must be the one with the id `kept`. After three frames the first log still has its two starting entries, while the other has four: one from the start and three from the frames.

Deactivation belongs in that test too, because it is another way to end the routines of one owner. I start a third routine on `m_Owner`, deactivate its object and run one frame. I check the count after that frame and not straight after `Set_Active(false)`, since the property I care about is which routines survive. The first log then stands at three entries, and the bystander's log has grown to five.

A routine that starts another routine from inside the routine phase is probably the most delicate case for the runner, because its list of entries grows while it is being walked. `Starts_Another` waits one frame, notes "outer starts", starts "inner", and notes "outer goes on". Because a start runs the new routine at once up to its first wait, "inner" must sit between those two notes and carry the same frame count as "outer starts".

The following two frames pin down the rest of that case. The outer routine was started first, so the first of these frames gives "outer ends" and then "inner", and the second gives just "inner". If the new routine were resumed a second time in the frame that started it, an extra "inner" would appear in the first list. When the outer body finishes, the running count must drop from 2 to 1.

The last case is a routine that stops a sibling. The runner defers a stop only when a routine stops itself, so a sibling's stop should hold at once, even if the sibling is due later in that same frame. `Stops_Target` is started first and the target second, which means the target's id is not known when the stopper is created. That is why the id lives in the member `m_Target`, which the stopper reads after its first wait, and is not passed as a parameter. The whole log must be "stopper", "target", "stopped".

Two existing tests can be sharpened cheaply. At the end of the staged test all six stages are logged and the body has returned, so nothing should be running any more. Today that test ends with the check that the last wait took 5 frames, and a finished routine left in the count would go unnoticed. The self-stopping test gets the same check after its five frames. The existing expectations stay exactly as they are.

Comparing whole lists of names is clearer than checking entries one at a time, because a failure prints the actual order beside the expected one. `Get_Names` drops the frame counts for that purpose, and the fixture gets a short `Names` alias and a `Running` helper so the expectations stay readable. I only rely on documented behaviour of the runner and of the components, so these checks should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Routines: stages across frames, each kind of wait, stopping, and ending with the owner.
+// Routines: stages across frames, each kind of wait, stopping, ending with the owner, and several at once.
 #include "engine/Routine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     // Wait_Until reads this through the captured this pointer, so a test can open the gate while
     // the routine is already waiting on it.
     bool m_Gate = false;
+    // The routine that Stops_Target stops. A member, so it can be set after the stopper has started.
+    Routine_Id m_Target;
 
     Routine Run_Stages()
     {
@@ -55,7 +57,42 @@
         Note("after");
     }
 
+    // Writes into the log of `writer`, so routines of different owners can share one log and their
+    // order within a frame can be read from it.
+    Routine Every_Frame(const char* name, Staged& writer)
+    {
+        for (;;) {
+            writer.Note(name);
+            co_await Wait_Next_Frame{};
+        }
+    }
+
+    Routine Starts_Another()
+    {
+        co_await Wait_Next_Frame{};
+        Note("outer starts");
+        Start_Routine(Every_Frame("inner", *this));
+        Note("outer goes on");
+        co_await Wait_Next_Frame{};
+        Note("outer ends");
+    }
+
+    Routine Stops_Target()
+    {
+        Note("stopper");
+        co_await Wait_Next_Frame{};
+        Stop_Routine(m_Target);
+        Note("stopped");
+    }
+
     void Note(const char* what) { m_Log.emplace_back(what, Engine::Get().Get_Time().Get_Frame_Count()); }
+
+    std::vector<std::string> Get_Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_Log) names.push_back(entry.first);
+        return names;
+    }
 };
 
 class Routine_Test : public test_support::Engine_Fixture {
@@ -63,6 +100,9 @@
     // Built by a member initializer, so it relies on the base fixture having its engine and scene
     // ready once its constructor has finished.
     Staged& m_Owner = Make_Object("Owner").Add_Component<Staged>();
+
+    using Names = std::vector<std::string>;
+    std::size_t Running() { return Get_Engine().Get_Routines().Get_Running_Count(); }
 };
 
 TEST_F(Routine_Test, stages_run_in_order_across_frames)
@@ -88,6 +128,7 @@
     ASSERT_EQ(m_Owner.m_Log.size(), 6u);
     EXPECT_EQ(m_Owner.m_Log[4].second - gate_Frame, 25);   // 0.5 s at 20 ms a frame
     EXPECT_EQ(m_Owner.m_Log[5].second - m_Owner.m_Log[4].second, 5);
+    EXPECT_EQ(Running(), 0u);   // the body has returned
 }
 
 TEST_F(Routine_Test, game_wait_freezes_with_time_scale_but_real_wait_runs_on)
@@ -133,6 +174,45 @@
     Run_Frames(20);
 }
 
+TEST_F(Routine_Test, routines_run_in_start_order_whoever_owns_them)
+{
+    auto& other = Make_Object("Other").Add_Component<Staged>();
+    // The owners alternate, so a runner that grouped routines by owner would resume a, c, b.
+    m_Owner.Start_Routine(m_Owner.Every_Frame("a", m_Owner));
+    Routine_Id middle = other.Start_Routine(other.Every_Frame("b", m_Owner));
+    m_Owner.Start_Routine(m_Owner.Every_Frame("c", m_Owner));
+    EXPECT_EQ(Running(), 3u);
+    Run_Frames(2);
+    EXPECT_EQ(m_Owner.Get_Names(), (Names{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+
+    m_Owner.m_Log.clear();
+    other.Stop_Routine(middle);
+    EXPECT_EQ(Running(), 2u);
+    Run_Frames(2);
+    EXPECT_EQ(m_Owner.Get_Names(), (Names{"a", "c", "a", "c"}));
+}
+
+TEST_F(Routine_Test, ending_one_owners_routines_leaves_the_others_running)
+{
+    auto& other = Make_Object("Other").Add_Component<Staged>();
+    m_Owner.Start_Routine(m_Owner.Every_Frame("first", m_Owner));
+    m_Owner.Start_Routine(m_Owner.Every_Frame("second", m_Owner));
+    Routine_Id kept = other.Start_Routine(other.Every_Frame("kept", other));
+    m_Owner.Stop_All_Routines();
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_TRUE(Get_Engine().Get_Routines().Is_Running(kept));
+    Run_Frames(3);
+    EXPECT_EQ(m_Owner.m_Log.size(), 2u);
+    EXPECT_EQ(other.m_Log.size(), 4u);   // one entry at the start and one in each frame
+
+    m_Owner.Start_Routine(m_Owner.Every_Frame("third", m_Owner));
+    m_Owner.Get_Object().Set_Active(false);
+    Run_Frames(1);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(m_Owner.m_Log.size(), 3u);
+    EXPECT_EQ(other.m_Log.size(), 5u);
+}
+
 TEST_F(Routine_Test, stop_by_id_and_stop_from_inside)
 {
     Routine_Id id = m_Owner.Start_Routine(m_Owner.Forever());
@@ -149,6 +229,32 @@
     Run_Frames(5);
     ASSERT_EQ(m_Owner.m_Log.size(), 1u);
     EXPECT_EQ(m_Owner.m_Log[0].first, "before");
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routine_Test, routine_started_by_another_runs_at_once_and_then_after_it)
+{
+    m_Owner.Start_Routine(m_Owner.Starts_Another());
+    Run_Frames(1);
+    // "inner" runs up to its first wait inside Start_Routine, and only once in that frame.
+    ASSERT_EQ(m_Owner.Get_Names(), (Names{"outer starts", "inner", "outer goes on"}));
+    EXPECT_EQ(m_Owner.m_Log[1].second, m_Owner.m_Log[0].second);
+    EXPECT_EQ(Running(), 2u);
+
+    m_Owner.m_Log.clear();
+    Run_Frames(2);
+    EXPECT_EQ(m_Owner.Get_Names(), (Names{"outer ends", "inner", "inner"}));
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(Routine_Test, stopped_sibling_does_not_run_later_in_the_same_frame)
+{
+    // The stopper starts first, so the target's turn would come after the stop in the same frame.
+    m_Owner.Start_Routine(m_Owner.Stops_Target());
+    m_Owner.m_Target = m_Owner.Start_Routine(m_Owner.Every_Frame("target", m_Owner));
+    Run_Frames(3);
+    EXPECT_EQ(m_Owner.Get_Names(), (Names{"stopper", "target", "stopped"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 } // namespace
